The scenario runner tests mostly exercise values well clear of the runner's limits. Nothing tries a coin count exactly on a `between` bound, a `wait` or `frames` value exactly at or just past its limit, or a quote left open when a line is split. `expect active`, `expect hidden` and `expect log` appear only in failing rows, and no script file is run to a successful end or checked for lines that run after a failure. Please cover these cases, so that an off-by-one limit or a script that carries on after failing breaks a test.

The tests for the scenario runner check many failure messages, but their inputs leave room for mistakes near the limits. The row for `expect pref Coins between 20 49` that fails uses 50 coins, and nothing in that part of the table stores exactly 20 or 49. If the runner treated the upper bound as exclusive, the 50 row would still report the same message. I want rows that sit on the bounds themselves.

For `between`, I add 20 and 49 as values that hold, and 19 as a value that fails with `t:1: expected Coins between 20 and 49, got 19`. The message format comes straight from the existing 50 row. That both bounds are included is an inference from the way the game's own random ranges are documented, where `range(20, 49)` may return 49. A script that checks such a reward has to accept 49, so the runner probably compares inclusively.

The same table says that a quoted word is text, and it shows a stored `"42"` failing to meet a bare 42. The opposite direction deserves a row as well: `pref Coins 42` followed by `expect pref Coins "42"` should report `expected Coins "42", got 42`. A comparison that dropped the type of the stored number would let that line hold. I also add a plain number mismatch and a plain text mismatch, because the basic way for an equality check to fail should not rest on the type rule alone.

The frame limits have a similar weakness. The refused values next to `frames 1.5` include 2147483647 and 99999999999, which are far above the 36000 that the message names. A runner that wrongly cut off at 100000 would print the same text for both and pass. With `frames 36001` in the table, such a runner accepts the line, and the check on the return value fails. `wait 600.5` does the same for the limit of 600 seconds.

Refusals are only half of a limit, so the other half needs a test where the lines succeed. I run `wait` with 0, 0.5 and 600, and `frames` with 0, 30 and 36000, and I compare how far the game clock moves with the seconds each line stands for. Checking the return value alone would be weaker, because a runner that accepted `wait 600` and then did nothing would pass. The two ends of the ad fill share, 0 and 1, go into the same table and should leave the clock where it is.

The clock comparison needs a tolerance. Game time is counted in whole microseconds, and a step of 1/60 s rounds to 16667 of them, so 36000 steps come to 600.012 s instead of exactly 600. I allow 0.05 s, which covers that rounding and one extra frame, should `wait` round up to the next one. It is still far too tight for a line that waits the wrong number of seconds to slip through.

I leave these accepted lines without an open scene. The longest of them run 36000 frames, and a scene would add ten minutes of game behaviour that has nothing to do with reading a number. A scene that changed by itself during the wait would also make a failure harder to interpret. The engine already has to run at least one frame before its first scene is built, so frames without a scene should be a normal state for it.

Some expectations appear here only as failures. The row for `expect active` looks for `Nothing_here`, and the row for `expect log` looks for a text that was never logged. A verb that always failed would satisfy both rows. For `active`, a row with the `popup` object is enough, because the table already expects that object to be visible in scene 18, and visible implies active. Next to the scene rows I also open scene 18 by index and expect it by the name `Story popup`, which the existing mismatch message gives for it.

`hidden` and `log` need something to happen in the game first, so they get a test of their own. It opens scene 18, switches `popup` off through the harness and expects the hidden line to hold. Then it writes a line to the engine's log and expects a fragment of that line to be found. I considered looking for an object that some scene starts hidden, but that would tie the test to scene content for no benefit. At the end the test asks for `popup` to be visible and checks only that this fails, because I have no existing example of that message to copy.

Splitting a line has a second result besides the words: `words` can report that a quote was left open. The runner's header documents that such a quote runs to the end of the line. For `tap "Next # btn`, the second word should therefore be `Next # btn`, with the hash kept as text, and `unclosed` should be true. The contrasting input closes its quote and puts a lone quote character inside the comment, and that must not set the flag. I check the text of the open word but not its `quoted` flag, since the header does not state that part.

At file level, the existing test stops at line 5 and checks the message, but the `wait 1` after the failed line leaves nothing that the test looks at. If `runFile` returned false yet still executed the rest, this test would not notice. I want a line after the failure whose effect can be read back, and a pref is the simplest such effect. Each script sets Coins to 40, fails on its second line and then asks for Coins to be 60. Reading 40 afterwards shows that the third line did not run.

The failing second line comes in four forms: an expectation that does not hold, an unknown verb, an open quote and a number past its limit. They are refused for different reasons, possibly at different points in the runner, so one form would not stand for the others. For example, the script with `frames 36001` must print the file's path, then `:2: frames: expected frames from 0 to 36000, got 36001`, and leave Coins at 40. I use a separate `Harness` for each script so that no pref carries over.

A script that succeeds needs checking as well. I reuse the `Gym` record, for which the existing failure message says the card is `card_5`, and expect that sprite. The script also contains a trailing comment and a blank line, and it ends without a newline. Its last line sets Coins to 41, and reading that back proves that the unterminated line ran. The output must be empty, because success writes nothing.

Three tests now need a script on disk, so the code that writes one moves into a small helper beside the `Word` alias. The stream is a temporary there, so it is closed before the helper returns, which keeps the guarantee that the inner block gave. The existing stop test keeps its script text, its expected line number and its message. Each test still has its own `ScratchFolder`, so parallel runs do not share a file, and a loop that writes several scripts simply overwrites the previous one.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/scratch_folder.h"
 #include "harness/scenario.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using Word = ScenarioRunner::Word;
+
+// Writes a script into the test's own folder and returns its path. The stream is closed before the
+// function returns, so the whole script is on disk before runFile opens it.
+std::filesystem::path writeScript(const ScratchFolder& folder, const std::string& text) {
+    const auto file = folder.path() / "scenario-test.txt";
+    std::ofstream(file) << text;
+    return file;
+}
 
 // The flag in each Word tells whether it was quoted. It must survive splitting, because later
 // steps treat "42" and 42 differently.
@@ -30,6 +41,20 @@
     EXPECT_TRUE(ScenarioRunner::words("   # only a comment").empty());
 }
 
+TEST(ScenarioWords, AnOpenQuoteRunsToTheEndOfTheLine) {
+    bool unclosed = false;
+    const auto open = ScenarioRunner::words("tap \"Next # btn", &unclosed);
+    EXPECT_TRUE(unclosed);
+    ASSERT_EQ(open.size(), 2u);
+    // The hash is inside the open quote, so it starts no comment.
+    EXPECT_EQ(open[1].text, "Next # btn");
+
+    // A quote inside a comment opens nothing.
+    unclosed = false;
+    ScenarioRunner::words("tap \"Next_btn\"  # not \"open", &unclosed);
+    EXPECT_FALSE(unclosed);
+}
+
 // Each line runs in a fresh game; a failing line reports FILE:LINE and what it expected.
 TEST(ScenarioLines, ExpectationsPassOrSayWhatTheyGot) {
     struct Case {
@@ -43,19 +68,28 @@
     const Case cases[] = {
         {{"pref Coins 40"}, "expect pref Coins 40", ""},
         {{"pref Coins 40"}, "expect pref Coins between 20 49", ""},
+        {{"pref Coins 40"}, "expect pref Coins 50", "t:1: expected Coins 50, got 40"},
+        // Both bounds belong to the range.
+        {{"pref Coins 19"}, "expect pref Coins between 20 49", "t:1: expected Coins between 20 and 49, got 19"},
+        {{"pref Coins 20"}, "expect pref Coins between 20 49", ""},
+        {{"pref Coins 49"}, "expect pref Coins between 20 49", ""},
         {{"pref Coins 50"}, "expect pref Coins between 20 49", "t:1: expected Coins between 20 and 49, got 50"},
         {{"pref user_name \"Ann\""}, "expect pref user_name \"Ann\"", ""},
+        {{"pref user_name \"Ann\""}, "expect pref user_name \"Anna\"", "t:1: expected user_name \"Anna\", got \"Ann\""},
         {{"pref user_name \"42\""}, "expect pref user_name 42", "t:1: expected user_name 42, got \"42\""},
+        {{"pref Coins 42"}, "expect pref Coins \"42\"", "t:1: expected Coins \"42\", got 42"},
         {{"record Scene_name \"home\""}, "expect record Scene_name \"home\"", ""},
         {{}, "expect record Scene_name \"home\"", "t:1: expected Scene_name \"home\", got nothing"},
         {{"scene 18"}, "expect scene 18", ""},
         {{"scene 18"}, "expect scene 2", "t:1: expected scene 2, got scene 18 \"Story popup\""},
         {{"scene \"Subselection\""}, "expect scene \"Subselection\"", ""},
+        {{"scene 18"}, "expect scene \"Story popup\"", ""},
         {{"scene 18"}, "expect visible \"popup\"", ""},
         {{"scene 18"}, "expect hidden \"popup\"", "t:1: expected \"popup\" hidden, got visible"},
         {{"scene 18"}, "expect sprite \"popup/#0\" \"card_0\"", ""},
         {{"scene 2"}, "expect text \"Canvas/Title\" \"Getting ready for the pageant\"", ""},
         {{"scene 18"}, "expect playing \"Man_appear\"", ""},
+        {{"scene 18"}, "expect active \"popup\"", ""},
         {{"scene 18"}, "expect active \"Nothing_here\"", "t:1: scene \"Story popup\": no object \"Nothing_here\""},
         {{"scene 18"}, "tap \"Nothing_here\"", "t:1: scene \"Story popup\": no object \"Nothing_here\""},
         {{}, "expect log \"never logged\"", "t:1: expected a log line with \"never logged\", got none"},
@@ -74,6 +108,24 @@
         EXPECT_EQ(ok, *c.message == 0) << c.line;
         EXPECT_EQ(out.str(), *c.message ? std::string(c.message) + "\n" : "") << c.line;
     }
+}
+
+// The table above has "hidden" and "log" only as failures, because both need something done to the
+// game before they can hold.
+TEST(ScenarioLines, HiddenAndLogHoldOnceTheGameAgrees) {
+    Harness h;
+    std::ostringstream out;
+    ScenarioRunner runner(h, out);
+    ASSERT_TRUE(runner.runLine("scene 18", "setup")) << out.str();
+    SceneObject* popup = h.resolve("popup");
+    ASSERT_NE(popup, nullptr);
+    popup->setActive(false);
+    EXPECT_TRUE(runner.runLine("expect hidden \"popup\"", "t:1"));
+    h.engine().log().info("the pageant begins");
+    // A part of the logged line is enough.
+    EXPECT_TRUE(runner.runLine("expect log \"pageant\"", "t:2"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(runner.runLine("expect visible \"popup\"", "t:3"));
 }
 
 // Numbers a script cannot mean stop it at their line, before anything runs.
@@ -97,6 +149,9 @@
         {"frames 2147483647", frames + "2147483647"},
         {"frames 99999999999", frames + "99999999999"},
         {"frames 1.5", frames + "1.5"},
+        // Just past the limits.
+        {"wait 600.5", "wait: " + seconds + "600.5"},
+        {"frames 36001", frames + "36001"},
         {"move \"Play_btn\" in -1", "move: " + seconds + "-1"},
         {"drag \"Play_btn\" to \"Settings_btn\" in inf", "drag: " + seconds + "inf"},
         {"rub \"Play_btn\" over \"Settings_btn\" for nan", "rub: " + seconds + "nan"},
@@ -123,6 +178,33 @@
     }
 }
 
+// The limits themselves are allowed, and the clock moves by what the line says.
+TEST(ScenarioLines, NumbersOnTheLimitsAreTaken) {
+    const struct {
+        const char* line;
+        double seconds;  // how far game time goes on
+    } cases[] = {
+        {"wait 0", 0},
+        {"wait 0.5", 0.5},
+        {"wait 600", 600},
+        {"frames 0", 0},
+        {"frames 30", 0.5},
+        {"frames 36000", 600},
+        {"ads fill 0", 0},
+        {"ads fill 1", 0},
+    };
+    for (const auto& c : cases) {
+        // No scene is open, so the long waits have no game to run.
+        Harness h;
+        std::ostringstream out;
+        const double before = h.engine().time().now();
+        EXPECT_TRUE(ScenarioRunner(h, out).runLine(c.line, "t:1")) << c.line;
+        EXPECT_EQ(out.str(), "") << c.line;
+        // A step is a whole number of microseconds, so 36000 of them miss 600 s by about 0.012 s.
+        EXPECT_NEAR(h.engine().time().now() - before, c.seconds, 0.05) << c.line;
+    }
+}
+
 TEST(ScenarioFiles, AFolderOrAMissingFileIsNoScenario) {
     const auto folder = std::filesystem::temp_directory_path();
     // The temporary folder itself stands for a path that exists but is no file; the second path is
@@ -139,17 +221,48 @@
 TEST(ScenarioFiles, StopAtTheFirstFailedLineWithItsNumber) {
     // A folder of its own, so parallel runs of the suite never share the file.
     ScratchFolder folder;
-    const auto file = folder.path() / "scenario-test.txt";
-    {
-        // The inner block closes the stream, so the whole script is on disk before runFile opens
-        // it.
-        std::ofstream f(file);
-        f << "# a story card\nrecord Scene_name \"Gym\"\nscene 18\n\nexpect sprite \"popup/#0\" \"card_4\"\nwait 1\n";
-    }
+    const auto file = writeScript(
+        folder, "# a story card\nrecord Scene_name \"Gym\"\nscene 18\n\nexpect sprite \"popup/#0\" \"card_4\"\nwait 1\n");
     Harness h;
     std::ostringstream out;
     EXPECT_FALSE(ScenarioRunner(h, out).runFile(file));
     EXPECT_EQ(out.str(), file.string() + ":5: expected sprite \"card_4\", got \"card_5\"\n");
+}
+
+TEST(ScenarioFiles, NothingAfterTheFailedLineRuns) {
+    // The second line of each script; they fail for different reasons.
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"expect pref Coins 50", "expected Coins 50, got 40"},
+        {"jump \"Next_btn\"", "cannot read the line: jump \"Next_btn\""},
+        {"tap \"Play_btn", "a quote is not closed: tap \"Play_btn"},
+        {"frames 36001", "frames: expected frames from 0 to 36000, got 36001"},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        const auto file = writeScript(folder, std::string("pref Coins 40\n") + c.line + "\npref Coins 60\n");
+        Harness h;
+        std::ostringstream out;
+        EXPECT_FALSE(ScenarioRunner(h, out).runFile(file)) << c.line;
+        EXPECT_EQ(out.str(), file.string() + ":2: " + c.message + "\n");
+        // The third line would have made it 60.
+        EXPECT_TRUE(ScenarioRunner(h, out).runLine("expect pref Coins 40", "after")) << out.str();
+    }
+}
+
+TEST(ScenarioFiles, AScriptThatHoldsRunsToItsLastLine) {
+    ScratchFolder folder;
+    // The last line has no newline after it and still has to run.
+    const auto file = writeScript(folder,
+                                  "record Scene_name \"Gym\"\nscene 18  # the card follows the record\n\n"
+                                  "expect sprite \"popup/#0\" \"card_5\"\npref Coins 41");
+    Harness h;
+    std::ostringstream out;
+    EXPECT_TRUE(ScenarioRunner(h, out).runFile(file));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(ScenarioRunner(h, out).runLine("expect pref Coins 41", "after")) << out.str();
 }
 
 TEST(ScenarioFiles, AShotLineWritesItsPictureUnlessTheRunnerTakesItsOwn) {
